The broker thread's job is to route each datagram by its sender's address, yet these tests send every packet from 127.0.0.1 to a single registered receiver. A broker that ignored the sender would still pass them. Please cover the running broker with several controllers and several receivers. Receivers should get just their own controller's packets, and two receivers of one controller should both be served. A receiver that goes away should leave the other working, and a silent controller should show as disconnected according to each receiver's own time-out. Existing checks must stay as strict as they are.

The broker owns one UDP socket and hands each datagram to the receivers registered for the sender's address. The tests in this file exercise that thread with real sockets, but `send_joint` fixes the source at 127.0.0.1, and the registrations in the tests name 127.0.0.1 too. The sender's address is therefore constant, so nothing here can tell a broker that routes from one that delivers everything to everybody.

The same limit hides other behaviour. With one receiver per broker, no test sees two registrations under one address, one registration going away while the other lives, or two connection time-outs that disagree. The routing core can be driven without a socket and probably has tests of its own. Those cannot show that the thread passes on the right sender address, or that it sweeps while no traffic arrives.

The first obstacle is small: `send_joint` needs a source. `send_joint_from` already accepts any 127.x.y.z address, so I give `send_joint` a fourth parameter that defaults to 127.0.0.1. The call `send_joint(port, 5, 1005)` still sends index 5 from 127.0.0.1, as it does now. The call `send_joint(port, 1005, 1005, "127.0.0.3")` sends index 1005 as a second controller.

The second obstacle is the warm-up. A registration takes effect in the broker thread some time after `register_receiver` returns, so the first test resends index-0 packets every 20 ms, up to 100 times, until one arrives, and then drains the surplus. Each new test needs the same step, two of them for more than one channel. I move it into a helper called `reaches`, which returns whether a packet came, and the first test checks that result. This keeps its `first.has_value()` check at the same strength.

Registration gets a helper too, because the `make_unique<RobotSender>` expression with its parsed address is already written three times and would otherwise be written nine times. `register_at` returns what `register_receiver` returns. The test that registers after the thread has ended can therefore still expect a non-null pointer, while the others expect null. `start_on` does the same for starting a broker on a loopback port, and the flood test uses it with the same address text and the same absent thread config as before.

I considered extending the first test with more receivers instead of writing separate ones. That test is about releasing the address across three rounds, and a routing failure inside it would be hard to tell from a restart failure. Separate cases give each property its own name in the output, at the price of a few more broker starts.

For routing, two receivers are registered, one for 127.0.0.2 and one for 127.0.0.3, and a third controller at 127.0.0.4 has no receiver. In each of 20 rounds the third sends index 2000 + i, the second 1000 + i and the first i. The receivers must then collect exactly 1 to 20 and 1001 to 1020. The ranges do not overlap, so a misrouted packet is visible from its index alone.

Take a broker that delivered every datagram to every registration. The present tests would accept it, since their single receiver is entitled to everything that arrives. In the new case the first receiver would collect 2001, 1001, 1, 2002 and so on, which differs from 1, 2, 3 at the first element. With correct routing it collects 1 to 20 and the comparison holds.

Comparing whole sequences is stricter than checking that indices increase, so a lost datagram fails the case. I accept that because the burst is 60 small datagrams over loopback, well below the 200 that the first test sends back to back and expects to see through to index 200. Index-0 packets are skipped while collecting, since a late warm-up packet can still follow the drain. After the stop I also check that both channels are empty, which catches a stray packet delivered behind the last expected one.

The second case registers two receivers for the same controller. Both must collect 1 to 20, because each registration has a channel of its own. Then one `Registered` is destroyed while the test keeps a pointer to its joint channel. The broker drops a registration once its receiving ends are gone, and destroying the registration ends its channels, so `closed()` must become true. The remaining receiver must still be open and must collect 21 to 40.

That closing happens in a periodic sweep, so the test has to wait for it. The router's poll time-out is at most 256 ms, so a limit of 2 s leaves ample room without a fixed sleep. `holds_within` asks its condition every 5 ms and returns as soon as it holds, so a healthy broker costs far less than the limit and a broken one cannot hang the run.

The third case is about connection time-outs: one receiver allows 100 ms of silence and the other 5 s, both for the same controller. Once the packets stop, the first flag must fall while the second stays up. This pins down that the time-out belongs to the registration and not to the address. The silent receiver's channel must stay open, since silence is no reason to drop a registration, and the flag must rise again when packets resume.

Timing needs care there. If I sent one packet and then read the 100 ms flag, a stalled machine could let the flag fall before the read, and the check would fail for no good reason. The condition that waits for the connection therefore sends another packet on each attempt, so a missed window is followed by a new one. The 5 s flag is read right after the short one falls, which leaves a wide margin.

All the new expectations rest on behaviour that the router and channel already promise, so no production code has to change. The comment at the top of the file describes a run with one receiver, so I extend it to mention routing and the loss of a receiver or controller. The checks in the tests that now use the helpers keep their meaning: registration is accepted while the thread runs, handed back after it has ended, and a first packet has to arrive before the numbered run starts.

@@ -1,4 +1,5 @@
-// The broker thread without Python: start, deliver, stop, start again.
+// The broker thread without Python: start, deliver, stop, start again; routing by the sender's
+// address, and what happens when a receiver or a controller goes away.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,7 +38,10 @@
     return ntohs(a.sin_port);
 }
 
-void send_joint(uint16_t port, uint32_t index, uint32_t clock) { send_joint_from("127.0.0.1", port, index, clock); }
+// source is the controller's address, any 127.x.y.z.
+void send_joint(uint16_t port, uint32_t index, uint32_t clock, const char* source = "127.0.0.1") {
+    send_joint_from(source, port, index, clock);
+}
 
 // A fresh Waiter is made on each call; if nothing arrives before now + within, out stays empty,
 // and callers treat that empty result as a timeout.
@@ -62,6 +66,60 @@
     bool finished = b->wait_finished_until(Steady::now() + 2s);
     if (finished) b->join_and_report();
     return finished;
+}
+
+std::unique_ptr<Broker> start_on(uint16_t port) {
+    return Broker::start(*parse_listen_on("127.0.0.1:" + std::to_string(port)), std::nullopt);
+}
+
+// Registers r for the controller at source. A null return means the broker took ownership of the
+// registration; a broker whose thread has ended hands it back.
+std::unique_ptr<RobotSender> register_at(Broker& broker, const char* source, Duration timeout, const Registered& r) {
+    return broker.register_receiver(std::make_unique<RobotSender>(*IpAddr::parse(source), timeout, r.shared));
+}
+
+// The registration takes effect in the broker thread only later, at the waker's event, so index-0
+// packets are resent every 20 ms, up to 100 times (about 2 s), until one is delivered. The surplus
+// is drained, but a late index-0 packet can still follow.
+bool reaches(JointChannel& ch, uint16_t port, const char* source) {
+    std::optional<tarvik::hspo::proto::JointAnglesPacket> first;
+    for (int i = 0; i < 100 && !first; ++i) {
+        send_joint(port, 0, 1000, source);
+        first = next(ch, 20ms);
+    }
+    std::vector<tarvik::hspo::proto::JointAnglesPacket> stale;
+    ch.drain_into(stale);
+    return first.has_value();
+}
+
+// The indices in order of arrival, up to and including last, or until nothing comes for 1 s. Late
+// index-0 packets of the warm-up are skipped.
+std::vector<uint32_t> indices_until(JointChannel& ch, uint32_t last) {
+    std::vector<uint32_t> seen;
+    while (seen.empty() || seen.back() != last) {
+        auto p = next(ch, 1000ms);
+        if (!p) break;
+        if (p->index > 0) seen.push_back(p->index);
+    }
+    return seen;
+}
+
+// first, first + 1, ... last.
+std::vector<uint32_t> numbered(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> all;
+    for (uint32_t i = first; i <= last; ++i) all.push_back(i);
+    return all;
+}
+
+// Asks done every 5 ms until it holds (true) or the time is up (false).
+template <class Done>
+bool holds_within(std::chrono::milliseconds within, Done done) {
+    const auto until = Steady::now() + within;
+    while (!done()) {
+        if (Steady::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,24 +136,8 @@
         CHECK(broker != nullptr);
         if (!broker) return;
         Registered r;
-        auto back = broker->register_receiver(
-            std::make_unique<RobotSender>(*IpAddr::parse("127.0.0.1"), Duration{5, 0}, r.shared));
-        // A null return means the broker took ownership of the registration; the test for a
-        // finished thread expects a non-null return instead.
-        CHECK(back == nullptr);
-        // the registration is picked up at the waker's event; send until it is
-        std::optional<tarvik::hspo::proto::JointAnglesPacket> first;
-        // The registration takes effect in the broker thread only later, so index-0 packets are
-        // resent every 20 ms, up to 100 times (about 2 s), until one is delivered.
-        for (int i = 0; i < 100 && !first; ++i) {
-            send_joint(port, 0, 1000);
-            first = next(*r.shared.joint, 20ms);
-        }
-        CHECK(first.has_value());
-        std::vector<tarvik::hspo::proto::JointAnglesPacket> stale;
-        // Warm-up packets that were resent before the first one was noticed are drained here, so
-        // they do not count as part of the run below.
-        r.shared.joint->drain_into(stale);
+        CHECK(register_at(*broker, "127.0.0.1", Duration{5, 0}, r) == nullptr);
+        CHECK(reaches(*r.shared.joint, port, "127.0.0.1"));
         // All 200 packets are sent back to back with indices 1 to 200, so the receiving loop can
         // check their order.
         for (uint32_t i = 1; i <= 200; ++i) send_joint(port, i, 1000 + i);
@@ -121,6 +163,82 @@
     }
 }
 
+// Three controllers send interleaved to the one socket. Nobody is registered for 127.0.0.4, so its
+// packets must turn up at neither receiver; the index ranges tell the controllers apart.
+TEST(receivers_get_the_packets_of_their_own_controller) {
+    uint16_t port = free_port();
+    auto broker = start_on(port);
+    CHECK(broker != nullptr);
+    if (!broker) return;
+    Registered a, b;
+    CHECK(register_at(*broker, "127.0.0.2", Duration{5, 0}, a) == nullptr);
+    CHECK(register_at(*broker, "127.0.0.3", Duration{5, 0}, b) == nullptr);
+    CHECK(reaches(*a.shared.joint, port, "127.0.0.2"));
+    CHECK(reaches(*b.shared.joint, port, "127.0.0.3"));
+    for (uint32_t i = 1; i <= 20; ++i) {
+        send_joint(port, 2000 + i, 1000 + i, "127.0.0.4");
+        send_joint(port, 1000 + i, 1000 + i, "127.0.0.3");
+        send_joint(port, i, 1000 + i, "127.0.0.2");
+    }
+    CHECK_EQ(indices_until(*a.shared.joint, 20), numbered(1, 20));
+    CHECK_EQ(indices_until(*b.shared.joint, 1020), numbered(1001, 1020));
+    CHECK(stop(std::move(broker)));
+    // Nothing was delivered behind the last expected packet either.
+    CHECK_EQ(a.shared.joint->buffered(), 0u);
+    CHECK_EQ(b.shared.joint->buffered(), 0u);
+}
+
+// Both receivers of one controller get its packets. Once one of them is gone the broker ends that
+// one's channel, and the other goes on.
+TEST(a_receiver_that_goes_away_leaves_the_other_one_of_its_controller_working) {
+    uint16_t port = free_port();
+    auto broker = start_on(port);
+    CHECK(broker != nullptr);
+    if (!broker) return;
+    auto leaves = std::make_unique<Registered>();
+    Registered stays;
+    CHECK(register_at(*broker, "127.0.0.2", Duration{5, 0}, *leaves) == nullptr);
+    CHECK(register_at(*broker, "127.0.0.2", Duration{5, 0}, stays) == nullptr);
+    CHECK(reaches(*leaves->shared.joint, port, "127.0.0.2"));
+    CHECK(reaches(*stays.shared.joint, port, "127.0.0.2"));
+    for (uint32_t i = 1; i <= 20; ++i) send_joint(port, i, 1000 + i, "127.0.0.2");
+    CHECK_EQ(indices_until(*leaves->shared.joint, 20), numbered(1, 20));
+    CHECK_EQ(indices_until(*stays.shared.joint, 20), numbered(1, 20));
+    // The channel outlives its receiving end here, so that its end can be observed.
+    auto joint = leaves->shared.joint;
+    leaves.reset();
+    CHECK(holds_within(2s, [&] { return joint->closed(); }));
+    CHECK(!stays.shared.joint->closed());
+    for (uint32_t i = 21; i <= 40; ++i) send_joint(port, i, 1000 + i, "127.0.0.2");
+    CHECK_EQ(indices_until(*stays.shared.joint, 40), numbered(21, 40));
+    CHECK(stop(std::move(broker)));
+}
+
+// One controller falls silent: the receiver with the 100 ms time-out sees it disconnected while the
+// one with 5 s does not, and sees it connected again when packets resume.
+TEST(a_silent_controller_is_disconnected_by_each_receivers_own_time_out) {
+    uint16_t port = free_port();
+    auto broker = start_on(port);
+    CHECK(broker != nullptr);
+    if (!broker) return;
+    Registered brief, patient;
+    CHECK(register_at(*broker, "127.0.0.2", Duration{0, 100'000'000}, brief) == nullptr);
+    CHECK(register_at(*broker, "127.0.0.2", Duration{5, 0}, patient) == nullptr);
+    CHECK(reaches(*patient.shared.joint, port, "127.0.0.2"));
+    // Each attempt sends again, so a stall longer than 100 ms cannot make the flag be missed.
+    auto connects = [&] {
+        send_joint(port, 0, 1000, "127.0.0.2");
+        return brief.shared.connected->load();
+    };
+    CHECK(holds_within(2s, connects));
+    CHECK(holds_within(2s, [&] { return !brief.shared.connected->load(); }));
+    CHECK(patient.shared.connected->load());
+    // Silence does not end the registration.
+    CHECK(!brief.shared.joint->closed());
+    CHECK(holds_within(2s, connects));
+    CHECK(stop(std::move(broker)));
+}
+
 // While the first broker holds the port, a second start on the same address must return null;
 // after the first broker stops, a new start must succeed.
 TEST(a_busy_address_fails_to_start) {
@@ -146,8 +264,7 @@
     broker->request_shutdown();
     CHECK(broker->wait_finished_until(Steady::now() + 2s));
     Registered r;
-    auto back = broker->register_receiver(
-        std::make_unique<RobotSender>(*IpAddr::parse("127.0.0.1"), Duration{1, 0}, r.shared));
+    auto back = register_at(*broker, "127.0.0.1", Duration{1, 0}, r);
     CHECK(back != nullptr);
     broker->join_and_report();
 }
@@ -157,12 +274,11 @@
     // datagram is routed to a receiver): it always finds another one, and
     // still ends soon after it is asked to.
     uint16_t port = free_port();
-    auto broker = Broker::start(*parse_listen_on("127.0.0.1:" + std::to_string(port)), std::nullopt);
+    auto broker = start_on(port);
     CHECK(broker != nullptr);
     if (!broker) return;
     Registered r;
-    CHECK(broker->register_receiver(
-              std::make_unique<RobotSender>(*IpAddr::parse("127.0.0.1"), Duration{5, 0}, r.shared)) == nullptr);
+    CHECK(register_at(*broker, "127.0.0.1", Duration{5, 0}, r) == nullptr);
     using tarvik::hspo::proto::JointAnglesPacket;
     JointAnglesPacket p;
     p.packet_type = tarvik::core::Fields<JointAnglesPacket>::packet_type;
